After SIGTERM or SIGINT, the request to quit is never used up. If the window refuses to close because the operator chooses to stay, the program tries to quit again at once, and keeps trying. The operator cannot settle the matter, and the event loop never rests.

A signal should ask the window to quit once. Signals that arrive together count as one request, and one that arrives while that request is still being answered should not disturb it. A later signal asks again. A signal that arrives while a recording given with --open is being opened must still end the program.

The signal handling uses the usual self-pipe arrangement. onQuitSignal writes one byte to quitPipe[1], and a QSocketNotifier on quitPipe[0] is connected straight to QCoreApplication::quit. Nothing between the two ever reads the byte. A socket notifier reports a state rather than an event, so it emits activated on every turn of the event loop for as long as the descriptor is readable. After the first signal, quitPipe[0] stays readable for the rest of the process.

This is harmless as long as the first quit() ends the loop, but it need not. In Qt 6, quit() first asks the windows to close and gives up when one of them refuses. MainWindow has a closeEvent that asks the operator when the motor moves or clients are connected, and one of the answers is to stay. In Qt 5, quit() ends the loop without asking, so the repetition would not show there. I still have to check which version the program is built with, but the code should not depend on that difference.

Take one SIGTERM while the motor moves. Today one byte goes in and zero come out. quit() runs and the window asks its question in a nested event loop. That loop watches the same notifier and finds the byte still waiting, so quit() runs again on top of the first call. Closing the question box from outside probably counts as an answer the operator never gave. Even if the operator manages to choose to stay, the next turn of the loop starts the whole sequence again.

The cure is to consume the request before acting on it. A small function, takeQuitRequests, reads quitPipe[0] until it is empty and says whether anything was there. A second one, quitForSignals, becomes the slot and calls QCoreApplication::quit() once when something was read. With the same SIGTERM, the first read returns 1, the next returns -1 with EAGAIN, and quit() runs once. If the operator stays, the pair is empty and the notifier is silent until another signal arrives.

Reading until empty also settles several signals at once. If Ctrl-C is pressed three times while the program is busy in a blocking exchange, three bytes wait in the pair. One read returns 3 and a single quit() follows. Reading one byte per activation would be simpler, but it would put the same question to the operator up to three times, which is a milder form of the same fault.

Draining alone does not cover a second signal that arrives while the first is still being answered. Its byte is new, so the nested loop would call quit() again and disturb the open question. I therefore keep a static flag, quitting, that is set for the duration of the quit() call. A request that arrives in that time is read and dropped, because it asks for what is already being decided. The flag is cleared when quit() returns, so a signal after the operator has chosen to stay is asked about afresh. Everything here runs on the GUI thread, so a plain bool is enough.

I considered disabling the notifier inside the slot and enabling it again afterwards. That would stop the nested activations, but the byte would still be there when the notifier came back, so the request would repeat anyway. Disabling it for good would make every later signal useless. Calling close() on the window instead of quit() is another possibility, but quit() also deals with whatever else is open, and I see no reason to change how the program ends.

Reading until empty requires a descriptor that does not block, because otherwise the last read would hang the window. The socketpair call already passes SOCK_CLOEXEC, and SOCK_NONBLOCK fits beside it and applies to both ends. The writing end benefits as well: with a full buffer, the handler's write fails at once rather than stopping the program inside a signal handler. Losing that byte does no harm, since a full buffer already holds a request.

The read loop has to distinguish its results. A positive count means there was a request. A result of -1 with EINTR means a signal interrupted the read, so it is tried again. Anything else, EAGAIN included, ends the loop. Because the main code now looks at errno right after a system call, the handler must not change it. write() may set errno, so onQuitSignal saves the value on entry and restores it before returning. A handler should do that in any case, since it can interrupt any code in the process.

Consuming the byte has one consequence in main. At present window.openRecording runs before app.exec(). If it puts up a notice about an unusable file, which it probably can, that box runs an event loop of its own before exec() has started. A quit() at that moment has no lasting effect on the exec() that follows. Today the unread byte hides this, because the notifier fires again once exec() runs. With the byte consumed, the request would simply be lost.

I solve that by opening the recording from a zero timer, so that it happens as soon as exec() is running. Any box it shows is then nested inside exec(), and quit() works as it does at any other time. A signal that arrives before exec() starts, with no box open, just leaves its byte in the pair until the notifier sees it. The alternative is to remember a request and test for it before exec(), but that adds a second route out of main for the same event. The timer has window as its context, and the lambda refers to options, which lives in main until after exec() returns. The window is still shown before the file is opened, as it is today.

Tests should run the program as a process on the offscreen platform. One SIGTERM in the idle state must end it with code 0, and so must a SIGTERM sent while a notice from --open is on the screen. The central case needs a window that refuses to close: one signal must lead to exactly one question, a second signal during that question must leave it open, and a signal after the refusal must ask once more. The process should also stay idle after a refusal, because a busy loop is the other symptom of the unread byte.

@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -47,21 +49,56 @@
 
 // SIGTERM and SIGINT end the window as closing it does, so that what it
 // serves on goes away with it. The handler only writes a byte; the event
-// loop does the rest.
+// loop does the rest. It takes the byte out again before it quits, so that a
+// signal asks once: a window that stays open, as the operator may choose, is
+// left alone until the next signal. Neither end of the pair blocks.
 static int quitPipe[2] = {-1, -1};
 
 static void onQuitSignal(int)
 {
+    // The code interrupted may be about to look at errno.
+    const int errnoBefore = errno;
     const char byte = 1;
+    // Fails when the pair is full: then a request is waiting there already.
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Takes out every byte the handler wrote, so that the notifier rests until
+// the next signal. Whether there was one.
+static bool takeQuitRequests()
+{
+    bool requested = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(quitPipe[0], bytes, sizeof(bytes));
+        if (count > 0)
+            requested = true;
+        else if (count == 0 || errno != EINTR)
+            return requested;
+    }
+}
+
+// Quits once for all the signals that came together. Quitting may ask the
+// operator first, in an event loop of its own that serves the notifier too:
+// a signal that comes meanwhile asks for what is being decided already, and
+// must not disturb the question.
+static void quitForSignals()
+{
+    static bool quitting = false;
+    if (!takeQuitRequests() || quitting)
+        return;
+    quitting = true;
+    QCoreApplication::quit();
+    quitting = false;
 }
 
 static void quitOnSignals(QCoreApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, quitForSignals);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -165,7 +202,9 @@
         serving = std::make_unique<ServiceHost>(service, Torvan, window.eventLog());
     quitOnSignals(app);
     window.show();
+    // Opened once the event loop runs: quitting has no effect before that, so
+    // a signal taken while a box about the file is open would be lost.
     if (!options.openFile.isEmpty())
-        window.openRecording(options.openFile);
+        QTimer::singleShot(0, &window, [&window, &options] { window.openRecording(options.openFile); });
     return app.exec();
 }
